A gradient request fails outright when the point lies close to the edge of the formula's domain. With 1/x at x = 0.0002 and the default step, one sample lands exactly on zero and the whole call returns an error, even if the target is another variable. The formula has a perfectly good derivative there. In such cases the answer should come from a shorter step that fits, still within the existing 1e-8 to 0.1 range, and the summary should say which variables used one and its size. Where no usable step fits, today's error should remain, and requests that succeed today should give the same answers.

Each gradient component is a five-point central difference, which reads the formula at v+2h, v+h, v−h and v−2h. The step h is fixed once for the whole request: the requested value or 1e-4, limited to [1e-8, 0.1]. The loop over the listed variables passes the same h to `central_difference` for each entry and returns the error as soon as one component fails.

The weakness is that the formula must have a value up to 2h away on both sides, not only at the point. Take 1/x at x = 2e-4 with the default step. The samples lie at 4e-4, 3e-4, 1e-4 and finally 0, where the division fails. The true derivative is −2.5e7 and nothing is wrong with the point; the step is simply too long for it.

The damage also spreads beyond the variable concerned. For 1/x + y at x = 2e-4 and y = 1, with y as the target, the partial derivative by y is plainly 1. The loop still needs a component for x to fill the gradient, so the failure along x ends the call. The caller can work around this by sending a smaller `step_size`, but would first have to guess that the step is the cause.

I considered switching to a one-sided rule near an edge. It would handle points lying exactly on the edge, but the program describes this operation as using five-point central differences throughout, and a one-sided rule would return a large, meaningless number for something like sqrt(x) at 0, where the slope is infinite. Shortening the step keeps the same rule and the same meaning of the result, so I prefer that.

The first attempt stays exactly what it is now: `central_difference` with h. If it succeeds, its value is used as it stands. This matters because a different step changes the last digits of a result, and requests that already work should not move. The search for another step starts only after a failure.

Before searching, I evaluate the formula at the point itself. If it has no value there, because a variable is unbound or the point sits on a pole, no step deserves trust, and the error from the first attempt goes back at once. That keeps ordinary mistakes cheap, and it stops a shorter step from producing a number for a point where the formula is undefined.

The search divides the step by 4 until all four samples have a value. Stopping there would be crude, because the outermost sample may then be very near the edge, where the higher derivatives are large. For 1/x at 2e-4 the first fitting step is 2.5e-5, and the five-point rule with it is off by about 0.1 percent. So I divide the fitting step by a further 16 and compute with the result, 1.5625e-6. The relative error of the rule drops to about 1.5e-8, giving roughly −24999999.63 against the exact −25000000.

The shorter step can itself meet a point without a value, for instance a pole that the fitting step happened to jump over. In that case the fitting step straddles the pole, and its difference means nothing. The search therefore goes on to shorter steps instead of falling back to the longer one.

Steps cannot shrink indefinitely. One lower bound is the 1e-8 that already limits a requested step. The other depends on the coordinate: at a large v, adding a tiny step mostly gives back v, and all four samples would quietly agree on a derivative near zero. Replacing an honest error with that would be worse than the present behaviour. I keep a shortened step at or above |v| times 1e-11, which leaves the rounding of v + step at about 1e-5 of the step. With the default step this means that nothing is shortened once |v| reaches about 1e7, and the first error stands.

When the search finds nothing, the error returned is the one from the first attempt, not from the last. For sqrt(x) at 0 the sample at −h is negative for every step, so the caller receives the same error as today. The sample order inside `central_difference` is fixed, so which error comes first does not change either.

The step now belongs to a component, so the helper returns the value together with the step used. In the 1/x + y example the component by x uses 1.5625e-6, while the one by y still uses 1e-4, because moving y never brings x near zero. The value by y comes out as 1, up to rounding, and the norm includes both components.

A caller who sends a step should know when it was not used. The response has no field for this, and adding one would reach beyond this operation, so the summary carries it. The text goes at the very end, after either form of the summary, for example " | Adım küçültüldü: x için h = 1.5625e-6". It is empty when every entry used h, so the summaries of requests that work today stay as they are. Both divisors are powers of two, so the printed step keeps few digits unless a lower bound takes over.

The extra cost is limited and falls only on failing components. From the default step there are at most seven shorter steps, and from the largest step of 0.1 at most twelve, each costing at most eight evaluations of the compiled formula. That is small next to the limits placed on formula size.

Tests should pin 1/x at 2e-4: success, a value near −2.5e7 within a small relative tolerance, and a summary naming x and 1.5625e-6. The same formula plus y should give 1 for y and name only x as shortened. sqrt(x) at 0 and a formula with an unbound variable should still fail with the errors they have now. A point well inside the domain should produce a summary without the added text, and a large coordinate next to an edge, such as sqrt(x − 1e8) at 1e8 + 1e-4, should keep its error.

@@ -1,9 +1,11 @@
 /*
  * Differentiates a parsed formula of several variables at a point given as a list of named values.
  * PointFunction compiles the formula once and evaluates it with one entry moved, and
- * central_difference applies the five-point rule through it. calculate_partial_derivative takes
- * one component per listed entry, then picks the target's component. It adds the symbolic text,
- * the norm and, when the direction fits, the directional derivative, and writes the summary.
+ * central_difference applies the five-point rule through it. gradient_component shortens the step
+ * where the formula has no value at one of the samples. calculate_partial_derivative takes one
+ * component per listed entry, then picks the target's component. It adds the symbolic text, the
+ * norm and, when the direction fits, the directional derivative, and writes the summary, which
+ * names each shortened step.
  */
 #include "core/calculus/partial_derivative.h"
 
@@ -25,6 +27,21 @@
 namespace norva::core {
 
 namespace {
+
+// The step is kept in this range, both as requested and when it is shortened.
+constexpr double kMinStep = 1e-8;
+constexpr double kMaxStep = 0.1;
+constexpr double kDefaultStep = 1e-4;
+
+// Where a sample has no value, the step is divided by kStepShrink until all four have one. Such a
+// step may still reach almost to the edge of the domain, where the five-point rule is poor, so it
+// is divided once more by kEdgeMargin. Both are powers of two, so the divisions are exact.
+constexpr double kStepShrink = 4.0;
+constexpr double kEdgeMargin = 16.0;
+
+// A shortened step is at least this share of the coordinate. The rounding of v + step, about
+// 1e-16 |v|, then stays near 1e-5 of the step.
+constexpr double kStepResolution = 1e-11;
 
 // Folds only A–Z. Other bytes must match exactly, and strings of different length never match.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -71,6 +88,9 @@
     return result;
   }
 
+  // Whether f has a value with entry `entry` moved to `value`.
+  bool defined_at(std::size_t entry, double value) { return moved(entry, value).ok(); }
+
  private:
   CompiledExpression program_;
   std::vector<double> values_;
@@ -78,7 +98,8 @@
   std::vector<std::size_t> read_slot_;
 };
 
-// (8 f(v+h) - f(v+2h) - 8 f(v-h) + f(v-2h)) / (12h) along one entry, sampled in that order.
+// (8 f(v+h) - f(v+2h) - 8 f(v-h) + f(v-2h)) / (12h) along one entry. Fails with the error of the
+// first sample that has no value.
 Result<double> central_difference(PointFunction& f, std::size_t entry, double v, double h) {
   std::array<double, 4> values{};
   // Sample order is fixed at +2h, +h, −h, −2h, so the first failing evaluation reported is the
@@ -93,20 +114,67 @@
   return (8 * p1 - p2 - 8 * m1 + m2) / (12 * h);
 }
 
+// One component of the gradient and the step it was computed with.
+struct Component {
+  double value = 0.0;
+  double step = 0.0;
+};
+
+// The length below which a step at the coordinate v is not shortened any further.
+double shortest_step(double v) { return std::max(kMinStep, std::abs(v) * kStepResolution); }
+
+// The component along one entry, with the step h wherever its four samples have a value. Near an
+// edge of the domain or a pole a shorter step is searched for. When none fits, the error is the
+// one found with h. Example: 1/x at 2e-4 with h = 1e-4 samples x = 0; 2.5e-5 is the first step
+// that fits, and the component is computed with 2.5e-5 / 16.
+Result<Component> gradient_component(PointFunction& f, std::size_t entry, double v, double h) {
+  Result<double> requested = central_difference(f, entry, v, h);
+  if (requested) return Component{*requested, h};
+  // Without a value at the point itself (an unbound variable, a pole) no step can be trusted.
+  if (!f.defined_at(entry, v)) return std::move(requested).error();
+
+  const double shortest = shortest_step(v);
+  double fitting = h;
+  while (fitting > shortest) {
+    fitting = std::max(shortest, fitting / kStepShrink);
+    if (!central_difference(f, entry, v, fitting)) continue;
+    const double step = std::max(shortest, fitting / kEdgeMargin);
+    Result<double> value = central_difference(f, entry, v, step);
+    // A failure here means that the fitting step jumped over a point without a value, so its own
+    // difference is not used and the search goes on.
+    if (value) return Component{*value, step};
+  }
+  return std::move(requested).error();
+}
+
 double norm(const std::vector<double>& v) {
   double sum = 0.0;
   for (double x : v) sum += x * x;
   return std::sqrt(sum);
 }
 
+// The end of the summary, naming each entry computed with a step shorter than h; empty when every
+// entry used h. steps[i] belongs to gradient[i].
+std::string shortened_steps_text(const std::vector<GradientEntry>& gradient,
+                                 const std::vector<double>& steps, double h) {
+  std::string text;
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    if (steps[i] >= h) continue;
+    text += text.empty() ? " | Adım küçültüldü: " : ", ";
+    text += fmt::format("{} için h = {}", gradient[i].name, format_exponent(steps[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<PartialDerivativeResponse> calculate_partial_derivative(
     const PartialDerivativeRequest& request) {
   Result<ParsedExpression> parsed = parse_expression(request.expression);
   if (!parsed) return std::move(parsed).error();
-  // The step is the requested value, or 1e-4, limited to [1e-8, 0.1].
-  const double h = std::min(0.1, std::max(1e-8, request.step_size.value_or(1e-4)));
+  // The step is the requested value, or kDefaultStep, limited to [kMinStep, kMaxStep]. Each
+  // component starts from it and may shorten it for itself.
+  const double h = std::min(kMaxStep, std::max(kMinStep, request.step_size.value_or(kDefaultStep)));
   PointFunction f(parsed->root, request.variables);
 
   // The target is trimmed before lookup, while response.target_var and the summary keep it as
@@ -121,14 +189,16 @@
   PartialDerivativeResponse response;
   response.target_var = request.target_var;
   std::vector<double> components;
+  std::vector<double> steps;  // the step each component was computed with
   for (std::size_t i = 0; i < request.variables.size(); ++i) {
     const VariablePoint& point = request.variables[i];
     // Duplicate entries each get a component computed on the same slot, so they repeat the same
     // value and both count in the norm.
-    Result<double> component = central_difference(f, i, point.value, h);
+    Result<Component> component = gradient_component(f, i, point.value, h);
     if (!component) return std::move(component).error();
-    response.gradient.push_back({point.name, *component});
-    components.push_back(*component);
+    response.gradient.push_back({point.name, component->value});
+    components.push_back(component->value);
+    steps.push_back(component->step);
   }
   const auto target_entry = std::ranges::find_if(response.gradient, [&](const GradientEntry& g) {
     return equal_ignoring_ascii_case(g.name, target);
@@ -171,6 +241,8 @@
     response.summary = fmt::format("∂f/∂{} = {}. Gradyan Vektörü ∇f = [{}]", request.target_var,
                                    format_fixed(response.value, 6), gradient_text);
   }
+  // Added last, so that both forms of the summary stay as they are when no step was shortened.
+  response.summary += shortened_steps_text(response.gradient, steps, h);
   return response;
 }
 
